The UDP tests of the older protocol component play a single controller, so the rig can only send and answer as that one. Nothing checks over UDP what the component is for: polling a list. We want tests with two controllers in one list, each at its own loopback address. They should show that:
- each controller is asked at its own address and its replies reach its own entry;
- a silent controller goes offline and comes back while the other stays online;
- a controller deleted from the list is no longer asked.

The existing checks must stay as strict as they are.

The rig is built around one controller. `Deliver` takes only the bytes and always sends them with `Ctl.Send`, and `Exchange` reads its request from `Ctl` and answers with `Ctl.AnswerTo`. Every test that uses them therefore assumes that the request in flight belongs to `Ctl`. With a second entry in the list, that assumption fails on about half of the turns.

The gap matters because the component is a poller over a list. It keeps one request in flight for the whole list and reaches each controller at its entry's prefix plus its address. Over UDP, that choice of destination belongs to the transport. With a single controller, a component that sent every request to the same address would still look correct.

A concrete case shows the limit of the present lines. Suppose the list also holds an entry with address 2 and the component sends it a clock request. `Exchange` calls `Ctl.NextRequest()`, which finds nothing at the first controller's socket, runs into its time limit and gives an empty frame, so `Exchange` returns false. Even if I answered by hand, `Deliver` would send the reply from the first controller's socket.

With the new lines, the same request is found at the second controller's socket. `Asked` returns `&Second`, and `Exchange(*asked)` reads the frame whose byte 1 is 2. The standard answer then goes out through `Second.Send`, with 2 as its address byte. The tick that follows reads the reply, and I expect its event to carry id 2.

The first obstacle is the port. The component has one remote port for all entries, so two controllers must share a port number and differ in their address. `TUdpPeer` always binds to a port that the system chooses, and `TOlderUdpController` gives no way to pass it a host. I cannot change those helpers here, because only this test file is to change.

The members of `TUdpPeer` are public, however, so the socket can be replaced after construction. `Rebind` closes the descriptor the controller was made with, opens a new one and binds it to the requested port at the address `INADDR_LOOPBACK - 1 + ctl.Addr`. For controller 2 that is the loopback address ending in 2. If the first controller happens to hold port 40000, the second one then holds port 40000 at that other address. The peer's destructor still closes whatever descriptor it holds, so nothing leaks.

A simpler idea would be one socket bound to every local address, with the address byte in the frame telling which controller was meant. That would miss the point. The byte could be right while the datagram went to the wrong host, and the test would still pass. With two separate sockets, the arrival of a request at a socket is itself the proof of its destination.

I make the sender an explicit argument of `Deliver`, because its callers build raw line bytes that belong to a particular controller. The split-reply test and the 600-byte test then name `rig.Ctl`, and their checks do not change. `Exchange()` without an argument stays as a shorthand for `Exchange(Ctl)`, since the tests with one controller have no choice to make.

The two-controller tests also need to know who was asked. `Asked` polls both sockets and accepts only a result of exactly 1. A result of 0 means that no request came within 5000 ms. A result of 2 would mean that both controllers hold an unread request, which contradicts the single request in flight. Both cases give null, and the calling test then fails.

In the first test, the second controller reports a different state, whose bytes print as 10.20.30.40.50, while the first keeps the standard 1.2.3.4.5. A reply credited to the wrong entry therefore shows up as a wrong line in the event log. The list's cursor moves on and wraps, so eight turns give four requests to each controller, and I pin that count. I do not pin which controller is asked first, because the test does not depend on it. An access command queued for id 2 must produce exactly one `2: ok 43` and no such line for id 1.

The second test covers silence. `Miss` consumes the request and lowers `MaxTick` to 1 for a single tick, so the component gives the request up at once. It then restores the earlier limit, so the other controller's exchanges keep their normal patience. With `MaxConnect` at 1, the first miss brings the second entry's count to 1, which is not above the limit, and no offline event may exist when the second miss begins. That second miss brings the count to 2, and `2: offline` must appear once.

Between those two misses the first controller answers, and this is the interesting part. A count shared by the whole list would be cleared by that answer, and the second entry would never go offline. I stop counting after two misses, because I would still have to check whether further silence repeats the event. Two more turns then reach both controllers, so `2: online` must appear once while the first entry keeps its single online event.

The third test deletes the second entry. I first take turns until the request in flight is at the first controller, so the deletion does not touch an entry that is waiting for a reply. Four exchanges with the first controller must then succeed one after another, and the second socket must stay empty for 100 ms. If the cursor still gave the deleted entry a turn, one of those exchanges would find no request.

One risk remains in the setup: another process could already hold the same port number at the second address. That is unlikely, but it would otherwise show up as a confusing timeout. The constructor therefore checks the result of `Rebind` with `EXPECT_TRUE`, which is allowed in a constructor because it does not return early. The comment at the head of the file also has to change, since it speaks of one controller behind one socket.

@@ -1,6 +1,8 @@
-// The older protocol component over UDP on loopback, its controller played
-// by the test behind a socket of its own; the component's ports are chosen
-// by the system and the controller's port given as the remote port.
+// The older protocol component over UDP on loopback, its controllers played
+// by the test, each behind a socket of its own; the system chooses the
+// component's port and the first controller's, which is given as the remote
+// port. The whole list shares that remote port, so a second controller takes
+// the same port at the next loopback address.
 #include "tests/devices/ivesk_rig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,20 @@
 namespace ivesk {
 
 namespace {
+
+// Gives a controller a socket at this port of the loopback address that ends in its own address,
+// in place of the socket it was made with; false when that place is taken.
+bool Rebind(TOlderUdpController& ctl, int port)
+{
+    close(ctl.Peer.Fd);
+    ctl.Peer.Fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = Loopback(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + ctl.Addr);
+    if (bind(ctl.Peer.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return false;
+    ctl.Peer.Port = port;
+    return true;
+}
 
 struct TUdpRig : TIveskRig {
     TOlderUdpController Ctl { 1 };
@@ -25,26 +41,66 @@
             Vesk.TimerTick();
         }
     }
-    // Sends line bytes as one datagram and waits until the component has
-    // been told of them.
-    void Deliver(const TBytes& line)
+    // Sends line bytes from a controller as one datagram and waits until the
+    // component has been told of them.
+    void Deliver(TOlderController& from, const TBytes& line)
     {
         // The count is taken before sending, so bytes still unread from an earlier datagram are
         // not mistaken for this one.
         int before = Vesk.GetWaitingBytes();
-        Ctl.Send(line);
+        from.Send(line);
         ASSERT_TRUE(PumpUntil([&] { return Vesk.GetWaitingBytes() >= before + static_cast<int>(line.size()); }));
     }
-    bool Exchange()
-    {
-        TBytes request = Ctl.NextRequest();
+    bool Exchange() { return Exchange(Ctl); }
+    bool Exchange(TOlderController& asked)
+    {
+        TBytes request = asked.NextRequest();
         if (request.empty())
             return false;
-        Deliver(Ctl.AnswerTo(request));
+        Deliver(asked, asked.AnswerTo(request));
         // The tick that reads the answer also sends the next request, so calls can follow one
         // another without ticks between them.
         Vesk.TimerTick();
         return true;
+    }
+};
+
+// Two controllers in one list, with ids and addresses 1 and 2; started like the rig above.
+struct TUdpPairRig : TUdpRig {
+    TOlderUdpController Second { 2 };
+
+    TUdpPairRig()
+        : TUdpRig(false)
+    {
+        AddController(2, 2, "127.0.0.");
+        EXPECT_TRUE(Rebind(Second, Ctl.Peer.Port)) << "port " << Ctl.Peer.Port << " is taken";
+        Vesk.SetActive(true);
+        Vesk.TimerTick();
+    }
+    // The controller that holds the request in flight, which stays unread; null when no request
+    // came within the bound or both controllers hold one.
+    TOlderUdpController* Asked()
+    {
+        pollfd fds[] = { { Ctl.Peer.Fd, POLLIN, 0 }, { Second.Peer.Fd, POLLIN, 0 } };
+        if (poll(fds, 2, 5000) != 1)
+            return nullptr;
+        return fds[0].revents != 0 ? &Ctl : &Second;
+    }
+    // An exchange with whichever controller was asked.
+    bool Turn()
+    {
+        TOlderUdpController* asked = Asked();
+        return asked && Exchange(*asked);
+    }
+    // Takes the request and leaves it unanswered. With the limit at 1 the next tick gives it up
+    // and sends the next request.
+    void Miss(TOlderController& asked)
+    {
+        asked.NextRequest();
+        int limit = Vesk.GetMaxTick();
+        Vesk.SetMaxTick(1);
+        Vesk.TimerTick();
+        Vesk.SetMaxTick(limit);
     }
 };
 
@@ -74,6 +130,34 @@
     EXPECT_NE(rig.Log().find("<< F1 01 00 0A C8 62 "), std::string::npos) << rig.Log();
 }
 
+TEST(IveskUdp, TwoControllersAreEachAskedAtTheirOwnAddress)
+{
+    TUdpPairRig rig;
+    ASSERT_TRUE(rig.Vesk.GetActive()) << rig.Vesk.GetLastError();
+    // A state of its own for the second controller, so a reply credited to the wrong entry shows.
+    rig.Second.Answers[1] = [&](const TBytes&) { return rig.Second.Reply(1, Hex("0A 14 1E 28 32")); };
+    TVeskRequest access;
+    access.AccessCmd(2, 1);
+    ASSERT_TRUE(rig.Vesk.AddRequest(2, access));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(rig.Turn()) << i;
+    // The poll goes round the list, so the eight turns are shared evenly.
+    EXPECT_EQ(rig.Ctl.Requests.size(), 4u);
+    EXPECT_EQ(rig.Second.Requests.size(), 4u);
+    for (const TBytes& r : rig.Ctl.Requests)
+        EXPECT_EQ(r[1], 1);
+    for (const TBytes& r : rig.Second.Requests)
+        EXPECT_EQ(r[1], 2);
+    EXPECT_EQ(rig.Events.Count("1: online"), 1);
+    EXPECT_EQ(rig.Events.Count("2: online"), 1);
+    EXPECT_EQ(rig.Events.Count("1: ok 43"), 0);
+    EXPECT_EQ(rig.Events.Count("2: ok 43"), 1);
+    EXPECT_GE(rig.Events.Count("1: stat 1.2.3.4.5"), 1);
+    EXPECT_GE(rig.Events.Count("2: stat 10.20.30.40.50"), 1);
+    EXPECT_EQ(rig.Events.Count("1: stat 10.20.30.40.50"), 0);
+    EXPECT_EQ(rig.Events.Count("2: stat 1.2.3.4.5"), 0);
+}
+
 TEST(IveskUdp, AReplySplitOverDatagramsAtEveryOffset)
 {
     TUdpRig rig;
@@ -87,14 +171,14 @@
         SCOPED_TRACE(cut);
         TBytes request = rig.Ctl.NextRequest();
         while (request.size() > 3 && request[3] != 1) {
-            rig.Deliver(rig.Ctl.AnswerTo(request));
+            rig.Deliver(rig.Ctl, rig.Ctl.AnswerTo(request));
             rig.Vesk.TimerTick();
             request = rig.Ctl.NextRequest();
         }
         ASSERT_EQ(request.size() > 3 ? request[3] : 0, 1);
-        rig.Deliver(TBytes(line.begin(), line.begin() + static_cast<long>(cut)));
+        rig.Deliver(rig.Ctl, TBytes(line.begin(), line.begin() + static_cast<long>(cut)));
         rig.Vesk.TimerTick();
-        rig.Deliver(TBytes(line.begin() + static_cast<long>(cut), line.end()));
+        rig.Deliver(rig.Ctl, TBytes(line.begin() + static_cast<long>(cut), line.end()));
         // Cleared after the tick on the first piece, so an event raised too early is dropped and
         // the count of 1 fails.
         rig.Events.Lines.clear();
@@ -111,7 +195,7 @@
     TBytes reply = rig.Ctl.Reply(1, TOlderController::Stat());
     TBytes line(600 - reply.size(), 0x13);
     line.insert(line.end(), reply.begin(), reply.end());
-    rig.Deliver(line);
+    rig.Deliver(rig.Ctl, line);
     rig.Vesk.TimerTick();
     EXPECT_EQ(rig.Vesk.GetWaitingBytes(), 600 - TIVesk::MaxReadPerTick);
     EXPECT_EQ(rig.Events.Count("1: stat 1.2.3.4.5"), 0);
@@ -164,6 +248,35 @@
     EXPECT_EQ(rig.Events.Results(), (std::vector<std::string> { "1: offline", "1: online", "1: time 46368.740266" }));
 }
 
+TEST(IveskUdp, ASilentControllerGoesOfflineWhileTheOtherStaysOnline)
+{
+    TUdpPairRig rig;
+    rig.Vesk.SetMaxConnect(1);
+    // The first controller answers between the two misses of the second, which must not clear the
+    // second one's count.
+    int misses = 0;
+    for (int i = 0; i < 8 && misses < 2; ++i) {
+        TOlderUdpController* asked = rig.Asked();
+        ASSERT_NE(asked, nullptr) << i;
+        if (asked == &rig.Ctl) {
+            ASSERT_TRUE(rig.Exchange()) << i;
+        } else {
+            EXPECT_EQ(rig.Events.Count("2: offline"), 0);
+            rig.Miss(rig.Second);
+            ++misses;
+        }
+    }
+    EXPECT_EQ(misses, 2);
+    EXPECT_EQ(rig.Events.Count("2: offline"), 1);
+    EXPECT_EQ(rig.Events.Count("2: online"), 0);
+    // It keeps its turn while offline, so two turns reach both controllers.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(rig.Turn()) << i;
+    EXPECT_EQ(rig.Events.Count("2: online"), 1);
+    EXPECT_EQ(rig.Events.Count("1: online"), 1);
+    EXPECT_EQ(rig.Events.Count("1: offline"), 0);
+}
+
 TEST(IveskUdp, ABindFailureLeavesItOffAndSaysWhy)
 {
     TUdpPeer holder;
@@ -183,6 +296,21 @@
     rig.Vesk.SetActive(true);
     EXPECT_TRUE(rig.Vesk.GetActive());
     EXPECT_EQ(rig.Vesk.GetLastError(), "");
+}
+
+TEST(IveskUdp, ADeletedControllerIsNoLongerAsked)
+{
+    TUdpPairRig rig;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(rig.Turn()) << i;
+    // The entry goes while the request in flight is the other one's.
+    while (rig.Asked() != &rig.Ctl)
+        ASSERT_TRUE(rig.Turn());
+    ASSERT_TRUE(rig.List.DeleteById(2));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(rig.Exchange()) << i;
+    EXPECT_TRUE(rig.Second.NextRequest(100).empty());
+    EXPECT_EQ(rig.Events.Count("1: offline"), 0);
 }
 
 TEST(IveskUdp, AnInvalidHostIsLoggedAndCountsAsUnanswered)
